JsonNode offers two ways to go through an object's members: the range from members() and the callback call forEachMember(). The JsonDocument tests use only the range, so a fault in the callback path would go unnoticed here. Please cover forEachMember(): it should call once for each direct member, in wire order, with repeated keys kept, keys unescaped and an out-of-range number handed over as such. Nodes it hands over should stay readable after the visit. An empty object, and the array, null, integer and out-of-range values tried, should produce no calls.

JsonNode declares forEachMember() beside members() and promises one call for each member of an object, in wire order, and nothing for other kinds. The tests reach members through the range and its iterators, as in the check that a string value's members().begin() equals its members().end(). Nothing here calls forEachMember(), so its promises rest on the header comment alone. A reader that wants all members of a record is the caller it is meant for, so decoders probably depend on it.

The two paths deserve separate checks because they can fail separately. An iterator is stepped by its user, while forEachMember() drives its own walk and decides by itself where a member's value ends. I do not know how much code the two share, so I do not want to assume that range checks cover the callback. A walk that failed to skip a nested object, for instance, could report inner keys as if they belonged to the outer object.

The callback is a plain function pointer with a void* context, which is awkward to write out in each test. I therefore want one small helper, visitedMembers(), that passes a captureless lambda and collects every key and JsonNode into a vector of pairs. The keys are copied into std::string, so the comparison does not depend on how long the string_view stays valid. The nodes are kept as they are, because the header says a JsonNode is valid while its document lives, and that is worth exercising. The lambda names std::string_view, so the matching standard header belongs among the includes.

I could instead compare the visit against the range, member by member, in one generic check. That would be shorter, but if both paths had the same fault the comparison would still pass. Literal expected keys and kinds also tell the reader what a visit means without a look at the iterator. So I write the expectations out and use the range for none of them.

The main case is an object whose members are "z", "a", "n", "a", "big" and "last". The value of "z" is {"in":[1,{"z":0}]} and the first "a" holds [{"b":1}], so both contain keys that must not show up. The expected keys are exactly those six in that order, and the expected kinds are Object, Array, Null, Integer, OutOfRange and Object. The value of "big" is 1e400, which is beyond the finite doubles and so has to arrive as OutOfRange and not as Null or be left out. With the present lines this input proves nothing about forEachMember(); with the new ones a lost repeat, a wrong order or a leaked inner key fails a comparison.

After that visit has returned, the test reads two of the collected nodes. The first must still write {"in":[1,{"z":0}]} through toJsonText(), and the fourth must give -3 through integer(). Before indexing I assert that six members were collected, so a short visit fails cleanly instead of reading past the end of the vector.

The same collected nodes serve for the quiet cases. The last one is an empty object, and the second to fifth are an array, a null, an integer and an out-of-range number. Visiting any of these must give an empty result. The array matters most, because it holds an object with a member, and a walk that ignored the kind of its starting node might find it. The failure message carries the member's key, so it is clear which value misbehaved, except that the array and the integer share the key "a".

Escapes fit best in the existing test about escaped keys and texts, which at that point has already read the texts of "x". Its document spells two keys as k\u0065y and s\/t on the wire. A visit there must give "plain", "key", "x" and "s/t", and the text of the last member must be the four bytes of the emoji. This runs after the range reads on the same document, so it also shows that earlier reads do not disturb a later visit. The checks that are already there keep their place and their expectations.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +40,19 @@
   text += "1";
   for (std::size_t i = 0; i < depth; ++i) text += objects ? "}" : "]";
   return text;
+}
+
+using VisitedMembers = std::vector<std::pair<std::string, JsonNode>>;
+
+// What forEachMember() hands over for `node`, in the order of its calls.
+VisitedMembers visitedMembers(const JsonNode& node) {
+  VisitedMembers visited;
+  node.forEachMember(
+      [](void* context, std::string_view key, JsonNode value) {
+        static_cast<VisitedMembers*>(context)->emplace_back(key, value);
+      },
+      &visited);
+  return visited;
 }
 
 TEST(JsonDocumentTest, MembersKeepWireOrderKeysAndNesting) {
@@ -74,6 +88,31 @@
   // Other kinds have no elements or members.
   EXPECT_TRUE((*it).value.members().begin() == (*it).value.members().end());
   EXPECT_EQ((*it).value.size(), 0u);
+}
+
+TEST(JsonDocumentTest, VisitingCallsOnceForEachMemberInWireOrder) {
+  const auto document = JsonDocument::parse(
+      R"({"z":{"in":[1,{"z":0}]},"a":[{"b":1}],"n":null,"a":-3,"big":1e400,"last":{}})");
+  ASSERT_TRUE(document);
+  const VisitedMembers visited = visitedMembers(document->root());
+  std::vector<std::string> keys;
+  std::vector<Kind> kinds;
+  for (const auto& [key, value] : visited) {
+    keys.push_back(key);
+    kinds.push_back(value.kind());
+  }
+  // Repeated keys are visited; members inside a member's value are not.
+  EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "n", "a", "big", "last"}));
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Object, Kind::Array, Kind::Null, Kind::Integer,
+                                      Kind::OutOfRange, Kind::Object}));
+  ASSERT_EQ(visited.size(), 6u);
+  // The values stay readable after the visit.
+  EXPECT_EQ(visited[0].second.toJsonText(), R"({"in":[1,{"z":0}]})");
+  EXPECT_EQ(visited[3].second.integer(), -3);
+  // Other kinds and an empty object have nothing to visit.
+  for (std::size_t i = 1; i < visited.size(); ++i) {
+    EXPECT_TRUE(visitedMembers(visited[i].second).empty()) << visited[i].first;
+  }
 }
 
 TEST(JsonDocumentTest, NumbersKeepTheirKind) {
@@ -322,6 +361,13 @@
   ASSERT_EQ((*list).key, "x");
   for (const JsonNode element : (*list).value.elements()) texts.emplace_back(element.text());
   EXPECT_EQ(texts, (std::vector<std::string>{"\"q\"", "\\", ","}));
+  // A visit hands the keys over unescaped too.
+  const VisitedMembers visited = visitedMembers(document->root());
+  std::vector<std::string> keys;
+  for (const auto& member : visited) keys.push_back(member.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"plain", "key", "x", "s/t"}));
+  ASSERT_FALSE(visited.empty());
+  EXPECT_EQ(visited.back().second.text(), "\xf0\x9f\x98\x80");
 }
 
 TEST(JsonDocumentTest, DocumentsOfOneThreadLiveSideBySide) {
